A text file saved by an editor that writes UTF-8 with a byte order mark begins with the bytes EF BB BF. When such a file is opened for reading, those three bytes come back as the start of its first line, so a setting or drop file value there does not match what the sysop typed. Reading should begin after the mark, and a file holding only the mark should read as empty. The rest of the text must come through byte for byte, with no conversion. Files without a complete mark must read as they do today, and files on disk must stay unchanged.

TryReset opens the file by its DOS name, stores the descriptor in fd_ and clears its state. It does nothing about the position, so reading starts at offset 0 whatever stands there. If a file begins with EF BB BF, those bytes are ordinary data and land at the front of the first line. They are not control bytes and are easily overlooked, because most editors hide them.

This matters because the callers are exactly the kind that read hand-edited files. The configuration is opened with TryReset and read with ReadLine(255), and the drop file is opened with Reset and read line by line in the same way. A comparison of the first line with an expected word or number probably fails there, and the sysop sees nothing wrong in the file.

I want the mark handled at the open and not in the line reader. The mark has meaning only at offset 0, and TryReset is the one place where I know the descriptor is fresh. A check in the reading loop would need to know whether the current buffer is the first one, which means another member in the class and so a change to the header. Stripping the mark in each caller would repeat the same test and would leave Eof answering false for a file that holds only the mark. Moving the descriptor past the mark before the first read solves both without new state.

To look at the start I need a positional read that copes with EINTR and short counts. CutAtEndMark already has that loop around pread for its search of the last 128 bytes. I prefer to lift it into ReadAt and call it from both places over writing it a second time. For the cut nothing changes: the buffer, length and offset are the same, an error still comes back through FromErrno, and got still bounds the memchr for 1Ah. Because pread leaves the position alone, a file without the mark is still at offset 0 after the check.

Take a file holding EF BB BF, then PORT=1, then CR LF. Today the first line is nine bytes long, the three mark bytes followed by PORT=1. With SkipUtf8Mark, ReadAt gives got as 3, the comparison with Utf8Mark succeeds, lseek moves to offset 3, and the first line is the six bytes PORT=1. The mark also stops counting against the capacity the caller passes.

The short cases follow from comparing exactly got bytes. An empty file gives got as 0, and a file of only EF BB gives 2; neither equals the mark, so the position stays at 0 and those bytes are read as today. A file of exactly the three mark bytes today yields one line of three bytes; afterwards the first read starts at its end, so it is empty. If the mark stands twice, just the first one is skipped. A code page 437 text that really starts with those three characters would lose them, but that is so unlikely as an opening that I accept it.

A failure of the early look should not become a new error from TryReset. SkipUtf8Mark therefore returns nothing, and when ReadAt fails it leaves the position where it was; a failure that persists is then met by the first real read, as it is now. I also do not convert the remaining UTF-8 text, since that would alter bytes callers receive today. The file is open with O_RDONLY, so nothing on disk is touched.

Tests should pin the PORT=1 file, the file with only the mark, where Eof must be true straight after Reset, and the EF BB file, whose two bytes must survive. A second Reset of the same object should skip the mark again. The append tests that cover the cut at 1Ah matter too, because CutAtEndMark now reads through ReadAt.

@@ -25,6 +25,24 @@
 constexpr std::size_t ReadBufferBytes = 4096;
 constexpr std::size_t WriteGatherBytes = 64 * 1024;
 constexpr std::uint64_t EofSearchBytes = 128;
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads up to `length` bytes at offset `from`, leaving the descriptor's
+// position alone; `got` tells how many there were before the file's end.
+int ReadAt(int fd, char* data, std::size_t length, std::uint64_t from, std::size_t& got) {
+  got = 0;
+  while (got < length) {
+    ssize_t n = pread(fd, data + got, length - got, static_cast<off_t>(from + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return NoError;
+}
 
 // Cuts the file at the first 1Ah within its last 128 bytes.
 int CutAtEndMark(int fd) {
@@ -35,20 +53,23 @@
   char tail[EofSearchBytes];
   const auto length = static_cast<std::size_t>(size - from);
   std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = pread(fd, tail + got, length - got, static_cast<off_t>(from + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (int error = ReadAt(fd, tail, length, from, got)) return error;
   const void* mark = std::memchr(tail, control::CtrlZ, got);
   if (mark == nullptr) return NoError;
   const auto at = from + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail);
   if (ftruncate(fd, static_cast<off_t>(at)) != 0) return FromErrno(errno);
   return NoError;
+}
+
+// Moves a file just opened for reading past a UTF-8 byte order mark, which
+// is no part of its first line. A start that cannot be read is left to the
+// first read of the text, which reports the failure.
+void SkipUtf8Mark(int fd) {
+  char start[Utf8Mark.size()];
+  std::size_t got = 0;
+  if (ReadAt(fd, start, sizeof(start), 0, got) != NoError) return;
+  if (std::string_view(start, got) != Utf8Mark) return;
+  lseek(fd, static_cast<off_t>(Utf8Mark.size()), SEEK_SET);
 }
 
 // An exclusive advisory lock on an open file for one write: every door
@@ -107,6 +128,7 @@
   if (IsOpen()) TryClose();
   int fd = -1;
   if (int error = OpenByName(name_, true, false, O_RDONLY, fd)) return error;
+  SkipUtf8Mark(fd);
   fd_ = fd;
   writing_ = false;
   at_end_ = false;
